The window tests in the plain-text kernel tests compare each level's numbers and PBM digits only with what the plain variant gives. At the plain level this compares a kernel with itself, and a mistake in code that the levels share would show on both sides and pass. The results of the plain variant should be held to the byte-by-byte definition in both window tests: the values or digits taken, and the place where the text stops being used. The comparison of each level with the plain variant must stay as strict as it is.

Both window tests build their expectation by calling a kernel. In the numbers test, `want` and `wantStop` come from the plain variant, and `same` only asks whether `haveTaken`, the stop offset and `have` agree with them. The PBM test does likewise with `wantUsed`, `wantTaken` and `want`. `kernelPaths()` goes down to the plain level, so on that path the kernel under test and the source of the expectation are the same function, and the comparison says almost nothing about the values.

The higher levels do not close this gap. The header `text_blocks.h` holds block-level code, `takeBlockNumbers` and `takeDigitBlocks`, which is meant to be shared by variants that differ in their classifier. An error in how it finds the end of a number or cuts off an overlong one would then probably appear in several levels at once, and every `want` would agree with every `have`. The classification and digit-parsing tests cover the pieces, but not the loop that joins them.

The remedy is an independent expectation written from the definition. For numbers, I read one byte at a time and keep a digit count and a value. A digit extends the number while it has fewer than `maxDigits` digits, whitespace after at least one digit completes it, and anything else ends the reading, including one digit too many. For PBM, I first check that a whole block holds nothing but '0', '1' and whitespace, and then copy its digits until `count` is reached. Neither reader uses masks or word loads, so neither can repeat a mistake made there.

The delicate part is where the reading stops. The contract says that text is taken a whole block at a time while the window holds one, so a reader that simply went on to the end of the window would take more than the kernel may. The numbers reader therefore looks at `kTextBlockBytes` bytes, keeps the numbers that end within them, and begins the next block just after the last of those. If a block completes no number, it stops. I could settle for checking that the taken numbers are a correct prefix, but a kernel that gave up too early would pass that, so I compare the exact count and the exact stop.

Take `maxDigits` 4, `count` 5 and a window of 66 bytes that starts with "7 12345 " and is blank after that. The byte reader takes 7 and sets the stop to offset 2. The next block starts there, and the fifth digit of 12345 breaks off the reading before anything is completed, so the result is one sample and offset 2. If the plain variant wrongly returned 7 and 1234, the present check at the plain level would find the same two samples on both sides and pass. With the new assertion, `want` differs from `byByte` and the test fails.

For PBM, take `count` 1 and a block that starts with a line feed followed by '0', with only PBM digits and whitespace after it. The reader returns 2 bytes used and the single digit '0'. A plain variant that claimed all 64 bytes would agree with itself today, but would fail against the 2 that the definition gives. Where digits of the row are already taken, I start the vector with the same 0xa5 filler that `want` has, so whole vectors can be compared and an overwritten earlier entry also shows.

In the numbers test the reader gets `roomy`, the window given to the plain variant, because a variant may take nothing when too few bytes are readable before the start. That allowance concerns `tookNothing` for the tested level and stays as it is. The reader itself never looks before the start. With `roomy`, both stop pointers also lie in the same buffer and can be compared directly.

I considered replacing the plain variant's result with the byte reader altogether. Keeping both makes a failure easier to place: the new assertion blames the plain variant, and the existing one blames the level named in the trace. The existing assertions keep their conditions, and the comment at the head of the file now mentions the second comparison. The exact stop relies on the plain variant following the block-wise contract in `kernels.h`, which it probably does through the shared loops.

@@ -1,7 +1,8 @@
 // The block classification and the digit parsing of the plain reader against the byte-by-byte
 // definitions: a carry that crosses a byte, or a mask off by one byte, shows here first. Then the
 // variants of each level that take numbers and PBM digits from windows of text against the plain
-// variants, on hostile text, with the window's bytes between pages that may not be read.
+// variants, and the plain variants against a reading byte by byte, on hostile text, with the
+// window's bytes between pages that may not be read.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -186,6 +187,53 @@
 
 // The most bytes before its start that a variant may read to take the numbers of a window.
 constexpr std::size_t kMaxDigitsRead = 8;
+
+// Reads byte by byte the numbers that takePlainNumbers is to take: from each whole block those
+// that end within it, the next block starting after the last of them, until a block ends none.
+std::vector<Sample> readNumbers(const TextWindow& window, int maxDigits, std::size_t count,
+                                const unsigned char** stop) {
+  std::vector<Sample> samples;
+  const unsigned char* block = window.start;
+  *stop = block;
+  while (samples.size() < count && window.end - block >= kTextBlockBytes) {
+    int digits = 0;
+    Sample value = 0;
+    for (const unsigned char* p = block; p != block + kTextBlockBytes && samples.size() < count;
+         ++p) {
+      if (isDigit(*p) && digits < maxDigits) {
+        value = value * 10 + static_cast<Sample>(*p - '0');
+        ++digits;
+      } else if (!isPnmSpace(*p)) {
+        break;  // a strange byte, or one digit too many
+      } else if (digits != 0) {
+        samples.push_back(value);
+        *stop = p + 1;
+        digits = 0;
+        value = 0;
+      }
+    }
+    if (*stop == block) break;
+    block = *stop;
+  }
+  return samples;
+}
+
+// Appends byte by byte the digits that takePlainDigits is to take, up to count in all, and
+// returns the bytes of text used.
+std::size_t readPbmDigits(const TextWindow& window, std::size_t count,
+                          std::vector<std::uint8_t>* digits) {
+  auto isBit = [](unsigned char c) { return c == '0' || c == '1'; };
+  auto isKnown = [&](unsigned char c) { return isBit(c) || isPnmSpace(c); };
+  const unsigned char* p = window.start;
+  while (digits->size() < count && window.end - p >= kTextBlockBytes &&
+         std::all_of(p, p + kTextBlockBytes, isKnown)) {
+    const unsigned char* const blockEnd = p + kTextBlockBytes;
+    for (; p != blockEnd && digits->size() < count; ++p) {
+      if (isBit(*p)) digits->push_back(*p);
+    }
+  }
+  return static_cast<std::size_t>(p - window.start);
+}
 
 TEST(PlainText, EveryLevelTakesTheNumbersOfEveryWindowAsThePlainFormDoes) {
   KernelTable plain{};
@@ -223,6 +271,13 @@
                 const bool tookNothing = haveTaken == 0 && haveStop == window.start &&
                                          before < static_cast<std::size_t>(maxDigits);
                 want.resize(wantTaken);
+                const unsigned char* byByteStop = nullptr;
+                const std::vector<Sample> byByte =
+                    readNumbers(roomy, maxDigits, count, &byByteStop);
+                ASSERT_TRUE(want == byByte && wantStop == byByteStop)
+                    << "the plain form, " << before << " bytes before, " << length
+                    << " in the window, " << count << " wanted: " << wantTaken << " taken, not "
+                    << byByte.size() << ", or other values or another stop";
                 const Sample past = have[count];
                 have.resize(haveTaken);
                 const bool same = haveTaken == wantTaken &&
@@ -264,6 +319,13 @@
                 const bool pastCount = have[count] != 0xa5;
                 want.resize(wantTaken);
                 have.resize(haveTaken);
+                std::vector<std::uint8_t> byByte(already, 0xa5);
+                const std::size_t byByteUsed = readPbmDigits(window, count, &byByte);
+                ASSERT_TRUE(wantUsed == byByteUsed && want == byByte)
+                    << "the plain form, " << before << " bytes before, " << length
+                    << " in the window, " << count << " wanted, " << already
+                    << " taken before: " << wantUsed << " bytes used, not " << byByteUsed
+                    << ", or other digits";
                 ASSERT_TRUE(haveUsed == wantUsed && haveTaken == wantTaken && have == want &&
                             !pastCount)
                     << before << " bytes before, " << length << " in the window, " << count
